The runner can lose a stop signal while it is busy. When one handler runs and another signal already waits, a SIGTERM sent then is dropped, and the agent keeps running. Ending the thread that takes signals also depends on a signal sent to that thread, which can be swallowed, so the stop hangs.

Different watched signals should wait side by side, in order of arrival, with repeats of one number still waiting only once. Ending a taker should not depend on signal delivery, and signals it has not read should stay pending. Failure to obtain the needed descriptors should throw std::system_error.

Two places on the path from the kernel to the watcher let one signal swallow another. The first is the channel between SignalRelay and WatchSingle. It is made with capacity 1, and the relay calls TrySend and ignores the result. The second is the end of SignalThread, which relies on a signal the destructor sends to the thread.

The channel is the more ordinary problem. The program registers a SIGHUP handler for upgrades, and such a handler probably takes a while. Suppose it is running when a second SIGHUP arrives, which fills the only place. A SIGTERM that follows finds the channel full, TrySend returns false, and the signal is gone. The comment at the top of the file says that a stop signal taken but not acted on is sent again, but this one never reaches the code that would do so.

With one place for each watched signal, the same sequence gives a different result. If SIGHUP has the only handler, the watched signals are SIGTERM, SIGQUIT, SIGINT and SIGHUP, so the channel has capacity 4. The second SIGHUP waits, then SIGTERM goes in behind it, and the channel holds SIGHUP followed by SIGTERM. When the first handler returns without an error, the watcher handles the second SIGHUP and then acts on SIGTERM.

Raising the capacity alone is not enough. Four quick SIGHUPs would fill all four places, so SIGTERM would be dropped again, and the upgrade handler would run more often than it does now. Today a burst of one signal leaves one instance waiting, and I want to keep that. It is also how the kernel treats a standard signal that is already pending. The relay therefore has to know which numbers are waiting before it adds one.

The channel has no search operation, and its type is fixed by the member in app.h, so I do not want to replace it. The relay is its only sender. It can take out what waits, append the new number if it is absent, and put everything back in the same order. Because the numbers are distinct and all belong to the watched set, there is always room. A separate table of occupied places would also work, but the watcher would have to clear entries in it, and a restarted watcher would have to find it again.

Taking values out and putting them back opens a short window in which the watcher finds the channel empty. That is harmless, because WatchSingle already continues when TryRecv gives nothing, and TrySend notifies the readers when a value returns. If the watcher takes a value while the relay is draining or refilling, that value has simply been delivered. Each value leaves the channel for exactly one side, so none is duplicated.

The second problem is the wake-up of SignalThread. The destructor sets stop_, queues wake_ to the thread with a marker value, and joins. The loop then returns only when it meets a signal that carries that marker. But wake_ is a standard signal such as SIGTERM, and the kernel keeps at most one instance of a standard signal pending for a given thread. It can also deliver the signal without its value when the limit on queued signals is reached.

Take a SIGTERM directed at this thread that is still pending when the destructor runs. The queued wake-up merges into it and disappears. The loop takes the foreign SIGTERM, finds that wake is false, stores it in late_ and calls sigwaitinfo again. No further wake-up comes, so thread_.join() never returns. The case is narrow, but its effect is a process that cannot finish stopping.

Ending on any signal once stop_ is set would cover the merged case but not the lost value: the thread would then mistake its own wake-up for a real SIGTERM and send it to the process. I prefer a wait that needs no signal for its end. A signalfd delivers the signals and an eventfd carries the request to end, with poll() waiting on both. An eventfd stays readable once written, so it does not matter whether the thread is waiting, inside on_signal_ or already finished. In the SIGTERM example above, the loop sees the eventfd and returns.

This also removes the bookkeeping around the end. The loop checks the eventfd before it reads a signal, so a process-wide signal that arrives together with the end is never taken and stays pending for the next taker. late_, wake_, stop_ and done_ have no purpose any more. If the end is requested after that check, the signal goes through on_signal_ as usual. In the relay it lands in the channel, where ReleaseSignals sends it again if it is a stop signal. Each read fetches one signalfd_siginfo, so a taker whose callback returns false still leaves later signals alone.

Both descriptors need care. They are close-on-exec, since the program starts children. The signalfd is non-blocking because another taker could fetch the signal between poll() and read(). A blocking read would then sleep where the eventfd cannot reach it, whereas a failed read just goes back to poll(). The thread still blocks the set itself, since a signalfd only yields signals that are not delivered in the usual way.

Creating the descriptors can fail, for example when the process has no descriptors left. A small owner class throws std::system_error in that case, the type std::thread already uses when it cannot start a thread. StopSignals can therefore throw it from its constructor, and for the watcher the supervisor counts a thrown exception as a failure and restarts the service. Member order matters as well: thread_ comes last in SignalThread and in the relay, because the loop uses all other members.

Building the signal set in WatchSingle changes slightly, because the relay now needs the number of distinct signals as well as the mask. A std::set of the default signals and the handler keys gives both, and it counts a handler registered for SIGTERM only once. The comments about the channel and about resending need new wording to match. The text in app.h that speaks of a thread in sigwait() becomes loose, although signals are still taken synchronously on a thread of their own.

A test for the first problem should hold a SIGUSR2 handler, send SIGUSR2 again and wait until the process no longer has it pending, then send SIGTERM and release the handler. Run should return and StopSignal() should give SIGTERM. A second test should send several SIGUSR2 while the handler is held and expect no more than one further call. For the thread, a StopSignals destroyed without any signal should return promptly, and a SIGTERM it has not claimed should reach the next StopSignals.

@@ -1,20 +1,28 @@
 /*
  * Runs a supervised set of services until they end or a signal stops them, and passes signals to
- * registered handlers in ordinary thread context. One thread takes signals synchronously and puts
- * them in a one-place channel, which a supervised service reads to call handlers or, without one,
- * to shut down. The signals must be blocked in the process's threads beforehand, or their default
- * action could strike first. A stop signal that was taken but not acted on is sent to the process
- * again, so it survives the change from one taker to the next.
+ * registered handlers in ordinary thread context. One thread takes signals synchronously, from a
+ * signalfd, and puts them in a channel with one place for each watched signal. A supervised service
+ * reads the channel to call handlers or, without one, to shut down. The signals must be blocked in
+ * the process's threads beforehand, or their default action could strike first. A signal that no
+ * thread has read stays pending, and a stop signal that was taken but not acted on is sent to the
+ * process again, so both survive the change from one taker to the next.
  */
 #include "pkg/app/app.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pkg/xsync/chan.h"
@@ -46,99 +54,118 @@
 
 bool IsStopSignal(int sig) { return sig == SIGTERM || sig == SIGQUIT || sig == SIGINT; }
 
-sigset_t StopSet() {
+sigset_t ToSigset(const std::set<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGQUIT, SIGINT}) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
 }
 
-// Carried by the signal that wakes a SignalThread for its end.
-constexpr int kWakeValue = 0x5167;
-
-// A thread that takes the signals of `set` with sigwaitinfo() and hands each
-// to `on_signal` until that returns false or the thread is ended. It is woken
-// for its end by a signal directed at it alone, told apart by its origin
-// from one sent to the process; one of those that arrives while it ends is
-// sent to the process again, for the next taker.
+sigset_t StopSet() { return ToSigset({SIGTERM, SIGQUIT, SIGINT}); }
+
+// Owns a file descriptor. Made from the result of the call that opens it;
+// throws std::system_error when that call failed.
+class Fd {
+ public:
+  Fd(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), what);
+  }
+  ~Fd() { ::close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A thread that takes the signals of `set` from a signalfd and hands each to
+// `on_signal` until that returns false or the thread is ended. An eventfd
+// tells it to end, so its end depends on no signal. Signals sent to the
+// process that it has not read by then stay pending, for the next taker.
 class SignalThread {
  public:
   SignalThread(const sigset_t& set, std::function<bool(int)> on_signal)
-      : set_(set), on_signal_(std::move(on_signal)) {
-    // The wake signal has to be in the set, since sigwaitinfo returns no other: a set of SIGHUP
-    // and SIGUSR1 gives SIGHUP.
-    wake_ = SIGTERM;
-    for (int s : HandledSignals()) {
-      if (sigismember(&set_, s) == 1) {
-        wake_ = s;
-        break;
-      }
-    }
+      : set_(set),
+        on_signal_(std::move(on_signal)),
+        end_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"),
+        signals_(::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd") {
+    // Started last, since the loop uses every other member.
     thread_ = std::thread([this] { Loop(); });
   }
   ~SignalThread() {
-    // Set before the wake signal goes out, so the loop sees it when it takes that signal and
-    // returns instead of waiting again.
-    stop_ = true;
-    if (!done_) {
-      sigval value{};
-      value.sival_int = kWakeValue;
-      pthread_sigqueue(thread_.native_handle(), wake_, value);
-    }
+    // The eventfd stays readable once written, so this works whether the thread is waiting, is
+    // busy in on_signal_ or has already returned.
+    ::eventfd_write(end_.get(), 1);
     thread_.join();
-    // Sent only after the join: this thread can no longer take them back, and late_ has no other
-    // user.
-    for (int s : late_) ::kill(::getpid(), s);
   }
   SignalThread(const SignalThread&) = delete;
   SignalThread& operator=(const SignalThread&) = delete;
 
  private:
   void Loop() {
+    // A signalfd only yields signals that stay pending; one that is not blocked would be
+    // delivered in the usual way instead.
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    while (const std::optional<int> sig = Next()) {
+      if (!on_signal_(*sig)) return;
+    }
+  }
+
+  // Waits for the next signal and takes it; nullopt once the thread is to end.
+  std::optional<int> Next() {
     for (;;) {
-      siginfo_t info{};
-      const int sig = sigwaitinfo(&set_, &info);
-      if (sig < 0) continue;
-      const bool wake =
-          info.si_code == SI_QUEUE && info.si_pid == ::getpid() && info.si_value.sival_int == kWakeValue;
-      // While ending, the loop goes on until it meets the wake signal, so a real signal taken
-      // before that is kept for sending again.
-      if (stop_) {
-        if (wake) return;
-        late_.push_back(sig);
-        continue;
-      }
-      if (wake) continue;
-      if (!on_signal_(sig)) {
-        done_ = true;
-        return;
-      }
+      pollfd fds[] = {{end_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      // Checked before the signals, so one that arrives together with the end is left pending.
+      if (fds[0].revents != 0) return std::nullopt;
+      // One record for each read: the signals behind it stay pending until they are asked for.
+      signalfd_siginfo info{};
+      const ssize_t n = ::read(signals_.get(), &info, sizeof(info));
+      // Another taker may have been faster since poll() returned. The read then fails at once
+      // instead of blocking, and the wait starts again.
+      if (n == static_cast<ssize_t>(sizeof(info))) return static_cast<int>(info.ssi_signo);
     }
   }
 
   sigset_t set_;
   std::function<bool(int)> on_signal_;
-  int wake_;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> done_{false};
-  std::vector<int> late_;  // read after the thread has ended
+  Fd end_;      // readable once the thread is to end
+  Fd signals_;  // yields the pending signals of set_
   std::thread thread_;
 };
 
 }  // namespace
 
-// Puts each watched signal into a channel with room for one; a signal that
-// finds it full is dropped.
+// Puts each watched signal into a channel that has one place for each of
+// them. A signal that already waits there is not added a second time, just as
+// the kernel keeps a pending one only once; different signals never displace
+// each other.
 class App::SignalRelay {
  public:
-  SignalRelay(const sigset_t& set, std::shared_ptr<xsync::Chan<int>> out)
-      : thread_(set, [out = std::move(out)](int sig) {
-          out->TrySend(sig);
+  // `out` must have room for all of `watched` and no other sender.
+  SignalRelay(const std::set<int>& watched, std::shared_ptr<xsync::Chan<int>> out)
+      : out_(std::move(out)), thread_(ToSigset(watched), [this](int sig) {
+          Put(sig);
           return true;
         }) {}
 
  private:
+  // Runs on the signal thread only. The channel cannot be searched, so the
+  // waiting signals are taken out and put back in the same order, with `sig`
+  // behind them when it is new. A reader that takes one in between has
+  // received it as usual.
+  void Put(int sig) {
+    std::vector<int> waiting;
+    while (const auto earlier = out_->TryRecv()) waiting.push_back(*earlier);
+    if (std::find(waiting.begin(), waiting.end(), sig) == waiting.end()) waiting.push_back(sig);
+    // Distinct numbers of the watched set, so there is room for all of them.
+    for (int s : waiting) out_->TrySend(s);
+  }
+
+  const std::shared_ptr<xsync::Chan<int>> out_;
+  // Last member: the thread uses the channel until it ends.
   SignalThread thread_;
 };
 
@@ -260,12 +287,11 @@
     // Made once and kept when a handler's error ends this service, so signals arriving before it
     // is started again wait in the channel.
     if (!relay_) {
-      sigset_t set;
-      sigemptyset(&set);
-      for (int s : default_watch_single_) sigaddset(&set, s);
-      for (const auto& [sig, list] : handlers) sigaddset(&set, sig);
-      signals_ = std::make_shared<xsync::Chan<int>>(1);
-      relay_ = std::make_unique<SignalRelay>(set, signals_);
+      // A set, so a stop signal that also has a handler counts once.
+      std::set<int> watched(default_watch_single_.begin(), default_watch_single_.end());
+      for (const auto& [sig, list] : handlers) watched.insert(sig);
+      signals_ = std::make_shared<xsync::Chan<int>>(watched.size());
+      relay_ = std::make_unique<SignalRelay>(watched, signals_);
     }
     signals = signals_;
   }
@@ -276,6 +302,8 @@
       return {};
     }
     auto sig = signals->TryRecv();
+    // Empty for a moment while the relay puts the waiting signals back; the next wait ends when
+    // they are there again.
     if (!sig) continue;
     auto it = handlers.find(*sig);
     // No handler means stop. Only the first such signal is recorded: SIGTERM followed by SIGINT
@@ -303,7 +331,8 @@
     signals = signals_;
   }
   relay.reset();
-  // A stop signal taken but not handled yet still asks for a stop.
+  // A stop signal taken but not handled yet still asks for a stop, and several different ones can
+  // wait here. Those the relay never read are still pending and need nothing.
   while (signals) {
     auto sig = signals->TryRecv();
     if (!sig) break;
